The nested-loop tests check that an outer loop's timers stay silent while an inner loop runs, but nothing checks the same for its descriptor watches or its path-change watches. An event for the outer loop could run a callback inside the nested loop, or get lost, without a test failing.

Cover both kinds: an event raised during nesting must stay pending and be delivered once the outer loop continues. When both loops watch the same pipe or directory, each must call its own watch. Also cover removing an outer path-change watch while the nested loop is current.

The nesting helpers answer one question today. `run_inner_loop()` notes `outer_ticks`, runs an inner loop that a 30 ms timer stops, and stores the difference in `ticks_during_inner`. If 8 ticks have happened when it starts and 8 when the inner loop is gone, the difference is 0 and the outer timers have been silent. Descriptor watches and path-change watches do not appear in `nested_ctx` at all.

Those two kinds deserve the same attention, because they reach the loop by another route than timers. `ioloop.h` describes an iteration as wait, timers, descriptor callbacks, and it says that watches and timers go to the current loop. A nested run that called an outer watch would surprise callers, since they start an inner loop in order to wait for one thing and not to re-enter the outer loop's callbacks.

There are two ways to get this wrong. The outer callback may run during nesting, or the event may be swallowed and never arrive. A test that only counts calls during the inner run catches the first fault and misses the second, so I want the event to be raised while the outer loop is suspended and then see it delivered afterwards.

The present helper cannot show the delivery, because its last statement is `io_loop_stop(ctx->outer)`. Suppose a byte is written to a watched pipe just before the inner loop runs. The count is 0 during the inner run, and it is still 0 when the outer loop ends, because that loop is stopped before its next iteration. A held event and a lost event give the same numbers.

I therefore let a test supply an action, `before_inner_run`, which is called when the inner loop is already current but has not run yet. When it is set, `run_inner_loop()` leaves the outer loop running and `outer_event()` stops it instead. For the pipe example the new values are 0 for `events_during_inner` and 1 for `outer_events`. When the action is empty, the outer loop is stopped as before, so the timer test keeps its meaning.

Raising the event before the inner run, and not from another inner timer, keeps the order simple. The event is pending for the whole 30 ms, so the inner loop has every chance to pick it up wrongly. It also avoids a repeating timer that would write more than once.

Leaving the outer loop running has one consequence that needs care. Timers repeat, and the one that starts the inner loop has an interval of 10 ms in the timer test and 0 ms in the new ones, while the nested run takes about 30 ms. It would be due again straight away and could start another inner loop before the outer descriptors are served. I keep that timer in `nested_ctx` as `start`, and the callback removes it before it creates the inner loop. The timer test then has no separate `start` variable to remove at its end.

If an event is lost, `outer_event()` is never called and nothing in the helper stops the outer loop. The new tests go through `run_guarded()` for that reason and check `guard_fired`, so a lost event ends as a failed check and not as a hang.

The second group of cases has both loops watch the same object. For the pipe, each loop gets an `IO_READ` watch on `fds[0]`. After one byte is written, an iteration of the inner loop must give 1 inner call and 0 outer calls. The byte is never read, so after the inner loop is destroyed an iteration of the outer loop must bring the outer count to 1 and leave the inner count at 1. The header allows at most one watch per descriptor and condition, and I take that to hold per loop, since `ioloop-internal.h` gives each loop its own `handler_context`.

For the directory the expectation is similar, but the counts are lower bounds. Creating, writing and closing a file can produce several inotify events, so I expect at least 1 call from the loop that runs. The outer count must still be exactly 0 after the inner iteration, because that is the property under test.

These cases need single iterations and not full runs, so I add `run_one_pass()`. It sets the running flag by hand, as descriptor callbacks are left out on a stopped loop, and it adds a 2 second timer with `stop_current`. If the expected event is missing, the timer ends the wait and the count check fails.

The last gap is removal. The header promises that `io_remove()` takes a watch from the loop it was added to, and a path-change watch is removed through the inotify back end, so it probably takes a different path from a plain descriptor. The test adds the watch to the outer loop, creates an inner one and removes the watch while the inner loop is current. `epoll_registrations()` must go from 1 entry to 0, the pointer must become NULL and nothing may be logged. An implementation that looked at `current_ioloop` would most likely fail one of these checks.

I considered a separate helper for the new cases, which would leave `run_inner_loop()` alone. It would repeat the creation, the 30 ms timer, the destruction and the bookkeeping for the sake of a different ending. One optional action and one extra pair of counters are smaller, and the timer and event cases then share the same nesting sequence.

The pipe cases go at the end of the descriptor section and the directory cases go among the notification tests, because they need the fixtures of those sections. The shared helpers stay with the other nesting code. `<functional>` becomes a direct include, since `nested_ctx` now holds a `std::function`. What the timer test checks stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <map>
 #include <string>
 #include <sys/epoll.h>
@@ -299,7 +300,14 @@
 struct nested_ctx {
 	int outer_ticks;
 	int ticks_during_inner;
+	int outer_events;
+	int events_during_inner;
 	struct ioloop *outer;
+	// The timer that calls run_inner_loop().
+	struct timeout *start;
+	// Called when the inner loop is current but does not run yet, to raise an event for a watch of
+	// the outer loop. If it is set, the outer loop goes on until outer_event() stops it.
+	std::function<void()> before_inner_run;
 	bool inner_was_current;
 	bool outer_current_after;
 };
@@ -309,41 +317,69 @@
 	++static_cast<struct nested_ctx *>(context)->outer_ticks;
 }
 
+// The callback of a watch that belongs to the outer loop.
+void outer_event(void *context)
+{
+	struct nested_ctx *ctx = static_cast<struct nested_ctx *>(context);
+
+	ctx->outer_events++;
+	io_loop_stop(ctx->outer);
+}
+
+// One iteration of the current loop. If no event comes, the timer stops the loop after 2 seconds
+// and the descriptor callbacks are left out.
+void run_one_pass()
+{
+	struct timeout *to = timeout_add(2000, stop_current, NULL);
+
+	io_loop_set_running(current_ioloop);
+	io_loop_handler_run(current_ioloop);
+	timeout_remove(&to);
+}
+
 // Runs as a timer callback of the outer loop and does not return until its own loop has been
-// created, run and destroyed. The difference in outer_ticks over that time shows whether the outer
-// timers were served meanwhile.
+// created, run and destroyed. The differences in outer_ticks and outer_events over that time show
+// whether the outer timers and watches were served meanwhile.
 void run_inner_loop(void *context)
 {
 	struct nested_ctx *ctx = static_cast<struct nested_ctx *>(context);
-	struct ioloop *inner = io_loop_create();
+	struct ioloop *inner;
 	struct timeout *to;
-	int before = ctx->outer_ticks;
-
+	int ticks_before = ctx->outer_ticks;
+	int events_before = ctx->outer_events;
+
+	// The outer loop may go on after this call, and a timer that stayed would start another inner
+	// loop there.
+	timeout_remove(&ctx->start);
+	inner = io_loop_create();
 	ctx->inner_was_current = current_ioloop == inner;
+	if (ctx->before_inner_run)
+		ctx->before_inner_run();
 	to = timeout_add(30, stop_current, NULL);
 	io_loop_run(inner);
 	timeout_remove(&to);
 	io_loop_destroy(&inner);
 
-	ctx->ticks_during_inner = ctx->outer_ticks - before;
+	ctx->ticks_during_inner = ctx->outer_ticks - ticks_before;
+	ctx->events_during_inner = ctx->outer_events - events_before;
 	ctx->outer_current_after = current_ioloop == ctx->outer;
-	io_loop_stop(ctx->outer);
+	if (!ctx->before_inner_run)
+		io_loop_stop(ctx->outer);
 }
 
 TEST_F(IoloopTest, NestedLoopSilencesOuterTimers)
 {
 	struct nested_ctx ctx = {};
-	struct timeout *tick, *start;
+	struct timeout *tick;
 
 	ctx.outer = ioloop;
 	// This timer has about 10 ms to fire before the inner loop starts, which makes outer_ticks
 	// positive. During the 30 ms of the inner loop it falls due again, so a count of 0 there means
 	// that it was held back.
 	tick = timeout_add(1, outer_tick, &ctx);
-	start = timeout_add(10, run_inner_loop, &ctx);
+	ctx.start = timeout_add(10, run_inner_loop, &ctx);
 	run_guarded();
 	timeout_remove(&tick);
-	timeout_remove(&start);
 
 	EXPECT_FALSE(guard_fired);
 	EXPECT_TRUE(ctx.inner_was_current);
@@ -655,6 +691,46 @@
 	io_remove(&io);
 }
 
+// Data for an outer watch waits while the inner loop runs and is reported afterwards.
+TEST_F(IoloopPipeTest, NestedLoopHoldsBackOuterWatch)
+{
+	struct nested_ctx ctx = {};
+	struct io *io = io_add(fds[0], IO_READ, outer_event, &ctx);
+
+	ctx.outer = ioloop;
+	ctx.before_inner_run = [this] { EXPECT_EQ(write(fds[1], "x", 1), 1); };
+	ctx.start = timeout_add(0, run_inner_loop, &ctx);
+	run_guarded();
+	io_remove(&io);
+
+	EXPECT_FALSE(guard_fired);
+	EXPECT_TRUE(ctx.inner_was_current);
+	EXPECT_TRUE(ctx.outer_current_after);
+	EXPECT_EQ(ctx.events_during_inner, 0);
+	EXPECT_EQ(ctx.outer_events, 1);
+}
+
+TEST_F(IoloopPipeTest, NestedLoopsWatchOneDescriptorSeparately)
+{
+	int outer_calls = 0, inner_calls = 0;
+	struct io *outer_io = io_add(fds[0], IO_READ, count_call, &outer_calls);
+	struct ioloop *inner = io_loop_create();
+	struct io *inner_io = io_add(fds[0], IO_READ, count_call, &inner_calls);
+
+	// Nobody reads the byte, so it is there for both loops.
+	ASSERT_EQ(write(fds[1], "x", 1), 1);
+	run_one_pass();
+	EXPECT_EQ(inner_calls, 1);
+	EXPECT_EQ(outer_calls, 0);
+
+	io_remove(&inner_io);
+	io_loop_destroy(&inner);
+	run_one_pass();
+	EXPECT_EQ(inner_calls, 1);
+	EXPECT_EQ(outer_calls, 1);
+	io_remove(&outer_io);
+}
+
 /* teardown */
 
 TEST_F(IoloopPipeTest, DestroyReportsLeaksAndClosesBackEnds)
@@ -820,6 +896,62 @@
 	testing::internal::CaptureStderr();
 	io_remove(&io);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(IoloopNotifyTest, NestedLoopHoldsBackOuterNotification)
+{
+	struct nested_ctx ctx = {};
+	struct io *io;
+
+	ASSERT_EQ(io_add_notify(dir.c_str(), outer_event, &ctx, &io), IO_NOTIFY_ADDED);
+	ctx.outer = ioloop;
+	ctx.before_inner_run = [this] { write_file(dir + "/new", "x"); };
+	ctx.start = timeout_add(0, run_inner_loop, &ctx);
+	run_guarded();
+	io_remove(&io);
+
+	EXPECT_FALSE(guard_fired);
+	EXPECT_EQ(ctx.events_during_inner, 0);
+	// One new file can give several events.
+	EXPECT_GE(ctx.outer_events, 1);
+}
+
+TEST_F(IoloopNotifyTest, NestedLoopsWatchOneDirectorySeparately)
+{
+	int outer_calls = 0, inner_calls = 0;
+	struct io *outer_io, *inner_io;
+
+	ASSERT_EQ(io_add_notify(dir.c_str(), count_call, &outer_calls, &outer_io), IO_NOTIFY_ADDED);
+	struct ioloop *inner = io_loop_create();
+	ASSERT_EQ(io_add_notify(dir.c_str(), count_call, &inner_calls, &inner_io), IO_NOTIFY_ADDED);
+
+	write_file(dir + "/new", "x");
+	run_one_pass();
+	EXPECT_GE(inner_calls, 1);
+	EXPECT_EQ(outer_calls, 0);
+
+	// The events that the inner loop has read are still queued for the outer one.
+	io_remove(&inner_io);
+	io_loop_destroy(&inner);
+	run_one_pass();
+	EXPECT_GE(outer_calls, 1);
+	io_remove(&outer_io);
+}
+
+TEST_F(IoloopNotifyTest, RemovalWhileNestedLoopIsCurrent)
+{
+	struct io *io;
+
+	ASSERT_EQ(io_add_notify(dir.c_str(), count_call, NULL, &io), IO_NOTIFY_ADDED);
+	struct ioloop *inner = io_loop_create();
+	EXPECT_EQ(epoll_registrations().size(), 1u);
+
+	testing::internal::CaptureStderr();
+	io_remove(&io);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	EXPECT_EQ(io, nullptr);
+	EXPECT_EQ(epoll_registrations().size(), 0u);
+	io_loop_destroy(&inner);
 }
 
 TEST_F(IoloopNotifyTest, RemovingTheLastWatchStopsReadingEvents)
